Most of the tx_tail tests look at return values, ages and the held state, but only the first one compares the bytes the peer reads with the bytes handed over. A tail that is resumed at the wrong place, sent twice or cut would pass the others. Please have every case check what arrives: the whole stream where the tail goes out, and no more than its beginning where the tail is refused, dropped or reset. Also cover a TCP link with messages of kTxTailMax bytes, tx_tail_drop, and sending again once a tail has gone. Keep the existing checks.

The promise of tx_tail is about the stream: a peer must never get half a message followed by the start of another. So the strongest thing a test can say is what bytes the peer reads, compared with what bytes were handed over. HeldTailIsSentWholeWhenThePeerReadsAgain does this with its got and sent. The two age cases call fill_until_held and discard the result, although that helper already returns all the bytes it passed to tx_tail_send.

That leaves a real gap. In AgeCountsFromTheFirstHeldByte, a flush is attempted against a peer that does not read, and the case only checks that the flush returns 1 and that the age reaches 5000. If that failed attempt moved the offset, the tail would later go out damaged, and the case would still pass. In AgeRestartsWhenThePeerTakesSomething, the drained bytes are only checked for not being empty.

The case for giving up has the same weakness. Its loop reads everything into buf and keeps none of it, so only the final n and errno count. Its orderly variant sends nothing at all, so it shows that the peer sees an end of stream but not that bytes already taken by the socket survive the close.

I want one way to finish a stream and use it wherever the tail is meant to go out. The existing loop in the first case alternates drain and flush until nothing is held and then drains once more. That works on a local socket pair, where bytes are readable as soon as they are written. It does not carry over to TCP, where bytes can still be on their way after the last flush, so a single final drain could come too early.

So deliver_rest uses rtest::poll_until with a limit of 5000 ms. Each pass drains the peer, appends to got and calls tx_tail_flush. It ends when the flush returns 0 and got holds at least the expected number of bytes. A negative flush result also ends the wait, but the function then returns false, so a send error is reported at once instead of after the full time limit.

I considered waiting with wait_readable on the peer instead of polling. On TCP that could stall: the peer may have read everything that was sent while the sender's buffer has not been released yet, so the flush is refused and nothing further arrives to wake the loop. Trying the flush again on every pass avoids this. The cost is small, since poll_until sleeps 10 ms between passes and a socket pair normally needs two of them.

Comparing with >= rather than == in the wait is deliberate. If the tail were sent twice, got would grow past the total, the wait would end, and the EXPECT_EQ of got and sent after it would fail. An exact comparison in the wait would only turn the same fault into a timeout, which says less about the cause.

For streams that stop early I need a different check, and cut_short provides it: the part must be shorter than the whole and equal to its beginning. For a whole of 1, 2, 3, the part 1, 2 gives true, while 1, 3 gives false because the contents differ, and 1, 2, 3 gives false because nothing is missing. An empty part is accepted. That matters after a reset, because how much of the stream reaches the peer before a reset is up to the network stack.

Take the orderly variant of the last case as an example. Today nothing is sent, the first recv returns 0, and the check on n passes. With the new lines, message(0, 1000) is sent first, so the peer must read exactly those 1000 bytes before recv returns 0. An abort that reset the connection without a held tail fails in both versions, but a close that lost the queued bytes is only noticed now. In the held variant, got must be a strict beginning of sent, since the held bytes were never given to the socket.

AgeRestartsWhenThePeerTakesSomething shows the other side. At 4500 ms the peer drains the socket, and today any non-empty result is good enough. With the new lines, that result must also be a strict beginning of sent, because the tail has not been flushed yet. After the check for an age of 300, deliver_rest sends the tail and got must equal sent in full. The age checks of 4000, 4500, 0 and 300 stay as they are.

The oversized message needs care. tx_tail_send returns -1 with EMSGSIZE, but the socket has probably taken part of the data by then. I therefore do not expect the peer to have received nothing. I expect a strict beginning of big, and a flush that returns 0 because no tail was kept. This holds whether or not any part goes out before the failure.

Two cases are new. The TCP case uses messages of kTxTailMax bytes: the header refuses only longer ones on a full socket, so this is the greatest length that can always be held. The drop case calls tx_tail_drop with a tail held, drains the peer and flushes once there is room. Nothing more may arrive. Since fill_until_held stops at the first held message, at most the last 1000 bytes can be missing, and the case checks that too. It then sends a fresh message to show that the tail can be used again.

The first case gains a similar ending. The message that was refused with EBUSY while the tail was held is sent again once the tail has gone, and it must arrive alone. This is how a caller is meant to behave: it keeps its next message and sends it when tx_tail_held turns false.

In the two cases with a hand-driven clock I use EXPECT_TRUE on deliver_rest rather than ASSERT_TRUE. A fatal failure there would return before clock_manual(false) and leave the clock frozen for the cases that follow. The time limit in poll_until is not affected by the frozen clock, because it uses std::chrono::steady_clock. The only further requirement is the <algorithm> include for std::equal, and no production code has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -31,6 +32,26 @@
         all.insert(all.end(), m.begin(), m.end());
     }
     return all;
+}
+
+// The peer reads while fd sends what is held, until total bytes are in *got;
+// false when that takes more than 5 s or the sending fails.
+bool deliver_rest(tx_tail* t, int fd, int peer, size_t total, bytes* got)
+{
+    int left = 1;
+    const bool done = rtest::poll_until(5000, [&] {
+        const bytes some = rtest::drain(peer);
+        got->insert(got->end(), some.begin(), some.end());
+        left = tx_tail_flush(t, fd);
+        return left < 0 || (left == 0 && got->size() >= total);
+    });
+    return done && left == 0;
+}
+
+// True when part is the beginning of all and something is missing after it.
+bool cut_short(const bytes& part, const bytes& all)
+{
+    return part.size() < all.size() && std::equal(part.begin(), part.end(), all.begin());
 }
 
 TEST(TxTail, HeldTailIsSentWholeWhenThePeerReadsAgain)
@@ -51,15 +72,12 @@
 
     // The peer reads: every message arrives whole and in order.
     bytes got;
-    while (tx_tail_held(&t)) {
-        const bytes some = rtest::drain(sv[1]);
-        got.insert(got.end(), some.begin(), some.end());
-        ASSERT_GE(tx_tail_flush(&t, sv[0]), 0);
-    }
-    const bytes rest = rtest::drain(sv[1]);
-    got.insert(got.end(), rest.begin(), rest.end());
-    EXPECT_EQ(got, sent);
-    EXPECT_EQ(tx_tail_age_ms(&t, clock_now_ms()), 0);
+    ASSERT_TRUE(deliver_rest(&t, sv[0], sv[1], sent.size(), &got));
+    EXPECT_EQ(got, sent);
+    EXPECT_EQ(tx_tail_age_ms(&t, clock_now_ms()), 0);
+    // The message refused before goes out now, and arrives alone.
+    EXPECT_EQ(tx_tail_send(&t, sv[0], next.data(), next.size()), static_cast<ssize_t>(next.size()));
+    EXPECT_EQ(rtest::drain(sv[1]), next);
     ::close(sv[0]);
     ::close(sv[1]);
 }
@@ -70,12 +88,16 @@
     int sv[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
     tx_tail t;
-    fill_until_held(&t, sv[0], 1000);
+    const bytes sent = fill_until_held(&t, sv[0], 1000);
     clock_advance_ms(4999);
     EXPECT_EQ(tx_tail_age_ms(&t, clock_now_ms()), 4999);
     EXPECT_EQ(tx_tail_flush(&t, sv[0]), 1);  // a failed attempt does not restart the count
     clock_advance_ms(1);
     EXPECT_EQ(tx_tail_age_ms(&t, clock_now_ms()), 5000);
+    bytes got;  // the failed attempt neither lost nor repeated anything
+    EXPECT_TRUE(deliver_rest(&t, sv[0], sv[1], sent.size(), &got));
+    EXPECT_EQ(got, sent);
+    EXPECT_EQ(tx_tail_age_ms(&t, clock_now_ms()), 0);
     clock_manual(false);
     ::close(sv[0]);
     ::close(sv[1]);
@@ -87,18 +109,22 @@
     int sv[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
     tx_tail t;
-    fill_until_held(&t, sv[0], 1000);
+    const bytes sent = fill_until_held(&t, sv[0], 1000);
     clock_advance_ms(4000);
     tx_tail_note_progress(&t, sv[0], clock_now_ms());  // the first look only notes the queue
     EXPECT_EQ(tx_tail_age_ms(&t, clock_now_ms()), 4000);
     clock_advance_ms(500);
     tx_tail_note_progress(&t, sv[0], clock_now_ms());  // nothing taken
     EXPECT_EQ(tx_tail_age_ms(&t, clock_now_ms()), 4500);
-    EXPECT_FALSE(rtest::drain(sv[1]).empty());          // the peer reads, slowly
+    bytes got = rtest::drain(sv[1]);                    // the peer reads, slowly
+    EXPECT_FALSE(got.empty());
+    EXPECT_TRUE(cut_short(got, sent));                  // the tail is still here
     tx_tail_note_progress(&t, sv[0], clock_now_ms());
     EXPECT_EQ(tx_tail_age_ms(&t, clock_now_ms()), 0);
     clock_advance_ms(300);
     EXPECT_EQ(tx_tail_age_ms(&t, clock_now_ms()), 300);
+    EXPECT_TRUE(deliver_rest(&t, sv[0], sv[1], sent.size(), &got));
+    EXPECT_EQ(got, sent);
     clock_manual(false);
     ::close(sv[0]);
     ::close(sv[1]);
@@ -113,6 +139,48 @@
     EXPECT_EQ(tx_tail_send(&t, sv[0], big.data(), big.size()), -1);
     EXPECT_EQ(errno, EMSGSIZE);
     EXPECT_FALSE(tx_tail_held(&t));
+    EXPECT_EQ(tx_tail_flush(&t, sv[0]), 0);  // no part of it was kept
+    EXPECT_TRUE(cut_short(rtest::drain(sv[1]), big));
+    ::close(sv[0]);
+    ::close(sv[1]);
+}
+
+TEST(TxTail, TheLongestMessagesArriveWholeOverTcp)
+{
+    rtest::TcpListener srv;
+    rtest::Conn client = rtest::tcp_connect(srv.port(), 5000);
+    ASSERT_TRUE(client.valid());
+    rtest::Conn peer = srv.accept(5000);
+    ASSERT_TRUE(peer.valid());
+    tx_tail t;
+    const bytes sent = fill_until_held(&t, client.fd(), kTxTailMax);
+    ASSERT_TRUE(tx_tail_held(&t));
+    bytes got;
+    EXPECT_TRUE(deliver_rest(&t, client.fd(), peer.fd(), sent.size(), &got));
+    EXPECT_EQ(got, sent);
+    EXPECT_FALSE(tx_tail_held(&t));
+}
+
+TEST(TxTail, ADroppedTailNeverReachesThePeer)
+{
+    int sv[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    tx_tail t;
+    const size_t len = 1000;
+    const bytes sent = fill_until_held(&t, sv[0], len);
+    ASSERT_TRUE(tx_tail_held(&t));
+    tx_tail_drop(&t);
+    EXPECT_FALSE(tx_tail_held(&t));
+    EXPECT_EQ(tx_tail_age_ms(&t, clock_now_ms()), 0);
+    const bytes got = rtest::drain(sv[1]);
+    EXPECT_EQ(tx_tail_flush(&t, sv[0]), 0);  // there is room now, but nothing to send
+    EXPECT_TRUE(rtest::drain(sv[1]).empty());
+    EXPECT_TRUE(cut_short(got, sent));
+    EXPECT_GE(got.size() + len, sent.size());  // at most the last message is missing
+    // The tail can be used again.
+    const bytes next = message(1, 10);
+    EXPECT_EQ(tx_tail_send(&t, sv[0], next.data(), next.size()), static_cast<ssize_t>(next.size()));
+    EXPECT_EQ(rtest::drain(sv[1]), next);
     ::close(sv[0]);
     ::close(sv[1]);
 }
@@ -134,23 +202,33 @@
         int fd = ::dup(client.fd());
         client.close();
         tx_tail t;
-        if (c.held) fill_until_held(&t, fd, 1000);
+        bytes sent;
+        if (c.held) {
+            sent = fill_until_held(&t, fd, 1000);
+        } else {
+            sent = message(0, 1000);
+            EXPECT_EQ(tx_tail_send(&t, fd, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+        }
         ASSERT_EQ(tx_tail_held(&t), c.held);
         tx_tail_abort(&t, &fd);
         EXPECT_EQ(fd, -1);
         EXPECT_FALSE(tx_tail_held(&t));
         // The peer reads what reached it, then learns how the stream ended.
+        bytes got;
         ssize_t n;
         uint8_t buf[65536];
         do {
             ASSERT_TRUE(rtest::wait_readable(peer.fd(), 5000));
             n = ::recv(peer.fd(), buf, sizeof buf, 0);
+            if (n > 0) got.insert(got.end(), buf, buf + n);
         } while (n > 0);
         if (c.reset) {
             EXPECT_EQ(n, -1);
             EXPECT_EQ(errno, ECONNRESET);
+            EXPECT_TRUE(cut_short(got, sent));
         } else {
             EXPECT_EQ(n, 0);
+            EXPECT_EQ(got, sent);
         }
     }
 }
